The Windows file system lags behind the host file interface. A file opened for reading can be fetched only whole, although the interface also promises reading it in bounded pieces, and the stream class cannot be built without that. The CreateNew open mode is not handled either: it gets read access to an existing file. We want both to work as the interface describes. CreateNew must produce a writable file, and report 58 when a file, folder or link already has the name, without following a link. Whole-file reads, writes and the other three modes must keep their results.

The interface that this code implements asks for two things that the Windows side does not deliver. host::FileStream declares readSome as a pure virtual function, and host::OpenMode has a fourth value, CreateNew, next to Input, Append and Output. Win32FileStream offers readAll, but no readSome, and the switch in open has no case for CreateNew.

The first gap is a hard one. Because readSome has no override, Win32FileStream is an abstract class, and the std::make_unique call at the end of open cannot instantiate it. So the file does not compile against the current interface, and nothing else in it can be relied on until the function exists.

The second gap would stay hidden after the first was closed. The switch has no default, so CreateNew keeps the values that the variables start with: GENERIC_READ, OPEN_EXISTING and sharing for both reading and writing. Those are the values for Input. Yet the stream is built with mode != host::OpenMode::Input, so it would call itself writable while its handle carries read access only.

Take "C:\Data\new.txt" opened with CreateNew in an existing folder. If the file is absent, OPEN_EXISTING makes CreateFileW fail, and the caller gets a not-found error for a file that it wants to create. If the file is present, the open succeeds where 58 is due, and the first write then fails in WriteFile because the handle has no write access. With the new case, the absent file is created and returned as a writable stream, and the present one raises 58 and is left untouched.

For reading, I put the ReadFile call into readSome and let readAll call it in a loop. The alternative is to leave readAll alone and write a second ReadFile call beside it, but then the mode check and the error translation stand twice. With one call, both functions raise kBadFileMode on a closed or writable stream and translate a failed read with kPathFileAccessError in the same way.

readAll keeps its 8192-byte buffer and still stops at a count of zero. A 20000-byte file therefore comes in as 8192, 8192 and 3616 bytes and then 0, exactly as today. A caller that uses readSome on the same file with a 15000-byte buffer gets 15000, then 5000, then 0, and never holds more than its own buffer.

The size that readSome receives is a std::size_t, while ReadFile takes a DWORD. A plain cast would turn a request for exactly 2^32 bytes into a request for 0, and the caller would take the answer for the end of the file. The write loop already has the right rule, which is a cap of 2^30 bytes per call. I move that cap into a small helper, transferSize, and use it in both directions. A capped read just returns fewer bytes than asked for, which "up to size bytes" permits. The helper keeps the explicit template argument on std::min, since that form works even where windows.h defines min as a macro.

A size of zero needs no branch of its own. ReadFile is asked for nothing and reports zero bytes, so readSome returns 0. That looks the same as the end of the file, which follows from the interface and is the caller's affair.

For CreateNew, CREATE_NEW is the disposition that matches the contract, because the system checks the name and creates the file in one step. A call to fileExists followed by CREATE_ALWAYS would be the obvious composition of what is here, but a file that appears between the two steps would be truncated. Access and sharing are the same as for Output: GENERIC_WRITE, with other openers allowed to read.

Links need one more flag. By default CreateFileW resolves a symbolic link, so with CREATE_NEW a link whose target is missing would lead to the target being created. FILE_FLAG_OPEN_REPARSE_POINT makes the call look at the link itself, which exists, so the call fails as the interface demands. The flags argument was a fixed FILE_ATTRIBUTE_NORMAL, so it becomes a variable that only the CreateNew case extends.

Folders need care because of the check at the top of open. It raises 75 for any folder, which is right for the three older modes but wrong for CreateNew, where a taken name is 58. I query the attributes once, raise 58 for CreateNew when they exist at all, and only then apply the old rule. GetFileAttributesW describes a link and not its target, so this test covers links as well. A path with a trailing separator that names nothing still gives 75 in CreateNew, because it cannot be a file name.

Querying once has a small side effect: open now asks the system about a path with a trailing separator before it refuses it. In the older modes the answer is 75 whatever the attributes say, so no caller sees a difference. The comment in endsWithSeparator claims that open refuses such a path without asking, so I correct it, and the comments on the folder rule, on the modes and on the writable streams need the same attention.

The early query cannot be the whole answer, since the name can be taken just after it. In that case CreateFileW fails with ERROR_FILE_EXISTS, and raiseFromWin32Error probably maps that code to 58, as it reports existing names under that number. I do not want the contract to rest on that guess, so open raises kFileAlreadyExists itself for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS in CreateNew mode. Other failures go on to raiseFromWin32Error with kFileNotFound as before, so a missing parent folder is still told apart by the system.

Tests should pin down both halves. For reading, a file longer than the buffer should come back in pieces that join to the same bytes as readAll, then 0, and readSome on an Output stream should raise 54. For CreateNew, an absent name should yield a stream that accepts writes, and an existing file should raise 58 with its content unchanged. A folder, with and without a trailing backslash, should raise 58, and so should a link with a missing target, whose target must still be missing afterwards. Input and Output on a folder should still raise 75.

@@ -1,8 +1,9 @@
 /*
  * Implements host::FileSystem on the wide-character Win32 API, converting each path with widen.
  * Existence checks read file attributes with the system's critical-error prompt turned off. open
- * returns a Win32FileStream that owns the handle: readAll works only on a read stream, write only
- * on a writable one, and close flushes and closes exactly once. Failures go through
+ * returns a Win32FileStream that owns the handle: readAll and readSome work only on a read stream,
+ * write only on a writable one, and close flushes and closes exactly once. In CreateNew mode open
+ * raises 58 for a name that a file, a folder or a link already has. Other failures go through
  * raiseFromWin32Error with the number each call gives a missing file.
  */
 #include "win32/Win32FileSystem.h"
@@ -22,8 +23,8 @@
 
 bool endsWithSeparator(const std::string& path)
 {
-    // A trailing separator names a folder, so fileExists answers false and open refuses it without
-    // asking the system.
+    // A trailing separator names a folder, so fileExists answers false without asking the system,
+    // and open refuses it in every mode.
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
@@ -45,6 +46,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The byte count for the next ReadFile or WriteFile call, capped so that it always fits a DWORD.
+// Both callers cope with a call that moves fewer bytes than they wanted.
+DWORD transferSize(std::size_t wanted)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(wanted, kMaxTransfer));
+}
+
 class Win32FileStream final : public host::FileStream {
   public:
     // The stream owns the handle and closes it in the destructor unless close() has already done
@@ -57,30 +68,38 @@
 
     std::string readAll() override
     {
-        // Reading is allowed only on an Input stream; a writable handle raises bad file mode.
-        if (m_file == INVALID_HANDLE_VALUE || m_writable) host::raiseError(e::kBadFileMode);
         std::string content;
-        // Reads 8 KB at a time until ReadFile reports zero bytes: a 20000-byte file comes in as
-        // 8192, 8192 and 3616, then 0.
+        // Reads 8 KB at a time until readSome reports zero bytes: a 20000-byte file comes in as
+        // 8192, 8192 and 3616, then 0. The first call also refuses a stream that cannot be read.
         char buffer[8192];
         for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(m_file, buffer, sizeof buffer, &got, nullptr))
-                raiseFromWin32Error(GetLastError(), e::kPathFileAccessError);
+            const std::size_t got = readSome(buffer, sizeof buffer);
             if (got == 0) break;
             content.append(buffer, got);
         }
         return content;
     }
 
+    std::size_t readSome(char* buffer, std::size_t size) override
+    {
+        // Reading is allowed only on an Input stream; a writable handle raises bad file mode.
+        if (m_file == INVALID_HANDLE_VALUE || m_writable) host::raiseError(e::kBadFileMode);
+        // Continues where the previous read stopped; zero bytes from ReadFile mean the end of the
+        // file.
+        DWORD got = 0;
+        if (!ReadFile(m_file, buffer, transferSize(size), &got, nullptr))
+            raiseFromWin32Error(GetLastError(), e::kPathFileAccessError);
+        return got;
+    }
+
     void write(const std::string& bytes) override
     {
         if (m_file == INVALID_HANDLE_VALUE || !m_writable) host::raiseError(e::kBadFileMode);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // Each call writes at most 2^30 bytes so the count fits a DWORD; the next chunk starts
-            // after the bytes actually written, which may be fewer.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+            // Each call writes at most kMaxTransfer bytes; the next chunk starts after the bytes
+            // actually written, which may be fewer.
+            const DWORD chunk = transferSize(bytes.size() - done);
             DWORD put = 0;
             if (!WriteFile(m_file, bytes.data() + done, chunk, &put, nullptr))
                 raiseFromWin32Error(GetLastError(), e::kPathFileAccessError);
@@ -138,14 +157,20 @@
 
 std::unique_ptr<host::FileStream> Win32FileSystem::open(const std::string& path, host::OpenMode mode)
 {
-    // A folder is an access error on every mode, as the runtime reports it,
+    const DWORD attributes = attributesOf(path);
+    // CreateNew needs a free name: a file, a folder or a link there is 58. The attributes are those
+    // of a link itself, so one whose target is missing counts too.
+    if (mode == host::OpenMode::CreateNew && attributes != INVALID_FILE_ATTRIBUTES)
+        host::raiseError(e::kFileAlreadyExists);
+    // A folder is an access error on every other mode, as the runtime reports it,
     // not the sharing error CreateFile gives for one.
-    if (endsWithSeparator(path) || isFolder(attributesOf(path))) host::raiseError(e::kPathFileAccessError);
+    if (endsWithSeparator(path) || isFolder(attributes)) host::raiseError(e::kPathFileAccessError);
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
     // Input opens an existing file for reading; Append opens or creates one; Output creates or
-    // truncates it. The writable modes let others read but not write.
+    // truncates it; CreateNew only creates. The writable modes let others read but not write.
     switch (mode) {
     case host::OpenMode::Input:
         break;
@@ -161,12 +186,26 @@
         disposition = CREATE_ALWAYS;
         share = FILE_SHARE_READ;
         break;
-    }
-    const HANDLE file =
-        CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Windows tells a missing file (53) from a missing folder (76) itself.
-    if (file == INVALID_HANDLE_VALUE) raiseFromWin32Error(GetLastError(), e::kFileNotFound);
-    // Append and Output streams are writable; only Input reads.
+    case host::OpenMode::CreateNew:
+        // CREATE_NEW checks the name and creates the file in one step. With the reparse point flag
+        // a link at the name makes it fail; without the flag, a link to a missing file would be
+        // followed and that file created.
+        access = GENERIC_WRITE;
+        disposition = CREATE_NEW;
+        share = FILE_SHARE_READ;
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+        break;
+    }
+    const HANDLE file = CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The name can be taken after the attributes were read; that is 58 as well.
+        if (mode == host::OpenMode::CreateNew && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
+            host::raiseError(e::kFileAlreadyExists);
+        // Windows tells a missing file (53) from a missing folder (76) itself.
+        raiseFromWin32Error(error, e::kFileNotFound);
+    }
+    // Append, Output and CreateNew streams are writable; only Input reads.
     return std::make_unique<Win32FileStream>(file, mode != host::OpenMode::Input);
 }
 
